The overlay font tests say little about what a string looks like on the screen. One compares the font's drawing with more of its own drawing, another accepts a frame with any pixel that is not black, and the batching test counts draw calls but never looks at the picture. A wrong glyph, a wrong text colour or a misplaced cell could pass. We want these tests to check drawn text against the glyph atlas, covering all printable characters, coloured text on coloured backgrounds, text cut by the screen edges, and an atlas held at half size. A mismatch should name the pixel.

The drawing tests treat the font as its own reference. In the pen test, `whole` and `pieces` both come from `DrawString`, and `EXPECT_TRUE(whole == pieces)` only says that two uses of the same code agree. If the font picked the glyph next to the right one, both frames would contain the same wrong glyph and the comparison would still hold. The check on `std::count` beside it only rules out a completely black frame.

The test that puts the caller's states back has the same weakness. It draws "Filters" at (10, 20) and then asks only that the number of zero pixels differs from the frame size, so one stray non-black pixel is enough to pass. Its comment promises that the font draws with its own states whatever the caller had. A blend factor left over from the caller could distort the text and still satisfy that check.

The batching test checks the result of `DrawString`, the number of draw calls and the last primitive count. These numbers are worth keeping, but they say nothing about the picture. A second batch that repeats the vertices of the first would give the same counts. The strings there are also drawn in `WHITE`, as they are in the pen and state tests, so nothing ties the `colour` argument to the pixels.

An independent reference is available, because the font publishes its atlas. `GlyphRects` gives each character's cell, and the texels of `GlyphTexture` are white with a 4-bit coverage in the top bits. At full scale and a whole-number position, one texel should become one pixel. I can therefore build the expected frame in the test by copying cells from the atlas, without calling `DrawString` at all.

I prefer this to stored golden pictures. A golden frame depends on which face the font lookup finds for "Arial", and it would need replacing whenever that face differs. The atlas comes from the same face as the drawn text, so the reference follows it. It also works for any string and position, which a handful of stored pictures would not.

Exact 8-bit values would tie the tests to how the rasteriser rounds its blend. I compare 16 steps per channel instead, using `(value + 8) / 17`. A coverage of 8 has an 8-bit alpha of 136, and 136, 135 and 137 all map back to 8, while the next coverage, at 153, maps to 9. Rounding by a step or two is harmless, but a wrong coverage is still caught.

For that scale to describe a blend exactly, the channels of the text and of the background have to be 0 or 255. Red text on black at coverage 8 should give 0x800 in 4-bit channels. Black text on white at the same coverage leaves 15 - 8 = 7 in each channel, which is 0x777. I keep to such saturated colours, and they still tell the three channels apart and show whether the background is blended in.

The reference follows the pen rules that the pen test already describes. A newline goes back to the start x one cell lower, bytes outside 32 to 126 do not move the pen, and a space advances by its own cell. The byte test must work whether `char` is signed or not: 0x80 is either negative, so below 32, or 128, so above 126, and it is skipped both ways.

With that in place, the batching cases can check their pictures as well as their counts. For `fifty + "a"` the count is still two draws with two triangles in the last one, and now the 51st character also has to appear 50 cells to the right of the first. The empty string and the string of spaces must leave the frame black. Clearing between cases is needed so that each case is compared on its own, and a clear is not a `DrawPrimitive` call, so it does not disturb the counter.

Drawing the 95 printable characters on three lines covers the choice of glyph across the whole range. It also crosses a batch boundary, since 94 of them are visible. The state test uses the same reference for "Filters", which turns its comment into something the test really checks.

Text at the edges needs care in the reference, because positions can be negative. At x = -4, the first four columns of the "W" fall outside and must not wrap round to the previous row of the frame. The reference therefore tests each pixel against the frame size before it writes. I expect the device to clip in the same way, as it draws into a back buffer of fixed size. Every edge case also requires some text to remain visible.

The half-size atlas is the other situation where drawing can go wrong on its own. With the device limited to 128 texels, an 8-point font gets an `AtlasScale` of 0.5, and the header describes that as how much smaller the glyphs are in the atlas than on screen. Each texel should then cover a square of two by two pixels. I use one line of text there, because the header states the glyph size but does not say how far a newline moves at that scale.

Failure output matters more once the comparisons are this strict. A failed `EXPECT_TRUE` on two vectors prints only that the result is false. Finding the first mismatch and printing its column, row and both values points straight at the wrong cell. The helper checks the sizes first, so a back buffer that could not be read fails cleanly and the comparison never runs past the end of a vector.

The pen test keeps its starting position of 10.5 and goes on comparing raw frames, because at a fractional position the one-to-one mapping of texels to pixels is no longer obvious. The check that something was drawn keeps its meaning: a completely black frame or an empty one still fails. The font itself does not change, so what remains to be confirmed by running the tests is that the rasteriser samples and clips as I assume here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+// Colours whose channels are all 0 or 255, as ExpectedFrame needs them.
 constexpr DWORD WHITE = 0xFFFFFFFF;
+constexpr DWORD BLACK = 0xFF000000;
+constexpr DWORD RED = 0xFFFF0000;
+constexpr DWORD GREEN = 0xFF00FF00;
+constexpr DWORD BLUE = 0xFF0000FF;
+constexpr DWORD YELLOW = 0xFFFFFF00;
 
 // The cell height GDI gives "Arial" at a pixel height.
 UINT GdiCellHeight(int pixelHeight) {
@@ -29,6 +37,107 @@
     return static_cast<UINT>(size.cy);
 }
 
+// A pixel in 16 steps per channel, as 0xRGB. The atlas holds a 4-bit coverage,
+// so the nearest step is the same however the device rounds its blend.
+uint32_t FourBitColour(uint32_t pixel) {
+    uint32_t levels = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        levels = (levels << 4) | ((((pixel >> shift) & 0xFF) + 8) / 17);
+    }
+    return levels;
+}
+
+// Two 0xRGB colours blended by a coverage of 0 to 15.
+uint32_t BlendFourBit(uint32_t over, uint32_t under, uint32_t coverage) {
+    uint32_t levels = 0;
+    for (int shift = 8; shift >= 0; shift -= 4) {
+        const uint32_t sum =
+            ((over >> shift) & 0xF) * coverage + ((under >> shift) & 0xF) * (15 - coverage);
+        levels = (levels << 4) | (sum / 15);
+    }
+    return levels;
+}
+
+// The screen as 0xRGB pixels when text is drawn with its first cell at (x, y),
+// worked out from the atlas alone: every texel of a cell becomes one pixel, or
+// a square of them when the atlas holds the glyphs smaller.
+std::vector<uint32_t> ExpectedFrame(const TextFont& font, int x, int y, const std::string& text,
+                                    DWORD colour, DWORD background) {
+    const uint32_t over = FourBitColour(colour);
+    const uint32_t under = FourBitColour(background);
+    std::vector<uint32_t> frame(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT, under);
+    D3DLOCKED_RECT d3dlr{};
+    if (FAILED(font.GlyphTexture->LockRect(0, &d3dlr, nullptr, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "the atlas cannot be read";
+        return frame;
+    }
+    auto texels = [&font](float extent) {
+        return static_cast<int>(std::lround(extent * static_cast<float>(font.AtlasWidth)));
+    };
+    const int zoom = static_cast<int>(std::lround(1.0f / font.AtlasScale));
+    const int height = texels(font.GlyphRects[0][3] - font.GlyphRects[0][1]) * zoom;
+    int penX = x;
+    int penY = y;
+    for (char c : text) {
+        if (c == '\n') {
+            penX = x;
+            penY += height;
+            continue;
+        }
+        if (c < 32 || c > 126) {
+            continue;
+        }
+        const float* rect = font.GlyphRects[c - 32];
+        const int left = texels(rect[0]);
+        const int top = texels(rect[1]);
+        const int width = texels(rect[2] - rect[0]) * zoom;
+        for (int row = 0; row < height; row++) {
+            const auto* line = reinterpret_cast<const uint16_t*>(
+                static_cast<const BYTE*>(d3dlr.pBits) +
+                static_cast<size_t>(top + row / zoom) * d3dlr.Pitch);
+            for (int column = 0; column < width; column++) {
+                const int px = penX + column;
+                const int py = penY + row;
+                if (px < 0 || px >= static_cast<int>(FRAME_WIDTH) || py < 0 ||
+                    py >= static_cast<int>(FRAME_HEIGHT)) {
+                    continue;
+                }
+                const uint32_t coverage = static_cast<uint32_t>(line[left + column / zoom]) >> 12;
+                frame[static_cast<size_t>(py) * FRAME_WIDTH + static_cast<size_t>(px)] =
+                    BlendFourBit(over, under, coverage);
+            }
+        }
+        penX += width;
+    }
+    font.GlyphTexture->UnlockRect(0);
+    return frame;
+}
+
+std::vector<uint32_t> FourBitFrame(std::vector<uint32_t> frame) {
+    std::transform(frame.begin(), frame.end(), frame.begin(), FourBitColour);
+    return frame;
+}
+
+// Fails with the place and both values of the first pixel that differs.
+void ExpectSameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first != actual.end()) {
+        const auto index = static_cast<size_t>(differ.first - actual.begin());
+        char message[96];
+        std::snprintf(message, sizeof(message), "pixel %zu,%zu is 0x%06x, expected 0x%06x",
+                      index % FRAME_WIDTH, index / FRAME_WIDTH,
+                      static_cast<unsigned>(*differ.first), static_cast<unsigned>(*differ.second));
+        ADD_FAILURE() << message;
+    }
+}
+
+// The number of pixels that do not show the background.
+std::ptrdiff_t CountInk(const std::vector<uint32_t>& frame, DWORD background = BLACK) {
+    return static_cast<std::ptrdiff_t>(frame.size()) -
+           std::count(frame.begin(), frame.end(), background & 0x00FFFFFF);
+}
+
 // The headless device with the overlay font, inside a scene on a black
 // back buffer.
 class TextFontTest : public testing::Test {
@@ -39,7 +148,9 @@
     }
     void TearDown() override { D3DDevice->EndScene(); }
 
-    void ClearFrame() { D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0); }
+    void ClearFrame(DWORD background = BLACK) {
+        D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, background, 0.0f, 0);
+    }
 
     // Screen width of a character's cell.
     float Width(char c) const {
@@ -49,6 +160,19 @@
     float CellHeight() const {
         const float* rect = fontScope.font.GlyphRects[0];
         return (rect[3] - rect[1]) * static_cast<float>(fontScope.font.AtlasHeight);
+    }
+
+    // Draws text alone on the background, checks the whole screen against the
+    // atlas and returns the number of pixels the text shows in.
+    std::ptrdiff_t ExpectDrawn(TextFont& font, int x, int y, const std::string& text,
+                               DWORD colour = WHITE, DWORD background = BLACK) {
+        ClearFrame(background);
+        EXPECT_EQ(font.DrawString(static_cast<float>(x), static_cast<float>(y), colour,
+                                  text.c_str()),
+                  S_OK);
+        const std::vector<uint32_t> frame = ReadBackBuffer();
+        ExpectSameFrame(FourBitFrame(frame), ExpectedFrame(font, x, y, text, colour, background));
+        return CountInk(frame, background);
     }
 
     UINT DrawCalls() {
@@ -184,8 +308,21 @@
     D3DDevice->EndScene();
 }
 
+// Each printable character shows the texels of its own cell, pixel for pixel.
+TEST_F(TextFontTest, DrawsEveryCharacterFromItsCell) {
+    std::string text;
+    for (char c = 32; c <= 126; c++) {
+        text += c;
+        if (c % 32 == 31) {
+            text += '\n';
+        }
+    }
+    EXPECT_GT(ExpectDrawn(fontScope.font, 16, 24, text), 0);
+}
+
 // Visible characters go 50 to a draw call; spaces and skipped bytes add no
-// quads, and a batch that was just flushed is not drawn again.
+// quads, and a batch that was just flushed is not drawn again. However the
+// characters are batched, each shows in its place.
 TEST_F(TextFontTest, BatchesFiftyCharactersPerDraw) {
     struct Case {
         const char* name;
@@ -212,12 +349,25 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const UINT before = DrawCalls();
-        EXPECT_EQ(fontScope.font.DrawString(10.0f, 20.0f, WHITE, test.text.c_str()), S_OK);
+        const std::ptrdiff_t ink = ExpectDrawn(fontScope.font, 10, 20, test.text);
+        EXPECT_EQ(ink > 0, test.draws > 0);
         EXPECT_EQ(DrawCalls() - before, test.draws);
         if (test.draws > 0) {
             EXPECT_EQ(LastPrimitiveCount(), test.lastTriangles);
         }
     }
+}
+
+// Glyphs that the atlas holds at half size are drawn at twice their size in
+// texels, so the text keeps its size on the screen.
+TEST_F(TextFontTest, EnlargesGlyphsOfAHalfSizeAtlas) {
+    ASSERT_EQ(LimitMaxTextureSize(D3DDevice, 128), S_OK);
+    TextFont font("Arial", 8);
+    ASSERT_EQ(font.CreateGlyphAtlas(D3DDevice), S_OK);
+    ASSERT_EQ(font.CreateDrawResources(), S_OK);
+    ASSERT_EQ(font.AtlasScale, 0.5f);
+    EXPECT_GT(ExpectDrawn(font, 10, 20, "Half"), 0);
+    font.ReleaseDeviceObjects();
 }
 
 // A string draws exactly as its pieces drawn one by one at the places the pen
@@ -261,8 +411,46 @@
             fontScope.font.DrawString(x + piece.dx, y + piece.dy, WHITE, piece.text.c_str());
         }
         const std::vector<uint32_t> pieces = ReadBackBuffer();
-        EXPECT_TRUE(whole == pieces);
-        EXPECT_NE(std::count(whole.begin(), whole.end(), 0u), static_cast<long>(whole.size()));
+        ExpectSameFrame(whole, pieces);
+        EXPECT_GT(CountInk(whole), 0);
+    }
+}
+
+// Text has the colour it is drawn with, blended over what is on the screen by
+// the coverage of each texel.
+TEST_F(TextFontTest, BlendsItsColourOverTheBackground) {
+    struct Case {
+        const char* name;
+        DWORD colour;
+        DWORD background;
+    };
+    const Case cases[] = {
+        {"red on black", RED, BLACK},     {"green on black", GREEN, BLACK},
+        {"blue on black", BLUE, BLACK},   {"black on white", BLACK, WHITE},
+        {"yellow on blue", YELLOW, BLUE}, {"red on green", RED, GREEN},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_GT(ExpectDrawn(fontScope.font, 10, 20, "Colour", test.colour, test.background), 0);
+    }
+}
+
+// Text that crosses an edge of the screen loses only the part outside it.
+TEST_F(TextFontTest, CutsTextAtTheScreenEdges) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"left", -4, 100},
+        {"top", 100, -6},
+        {"right", static_cast<int>(FRAME_WIDTH) - 8, 100},
+        {"bottom", 100, static_cast<int>(FRAME_HEIGHT) - 6},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_GT(ExpectDrawn(fontScope.font, test.x, test.y, "Waypoints"), 0);
     }
 }
 
@@ -314,7 +502,9 @@
     }
 
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0u), static_cast<long>(pixels.size()));
+    EXPECT_GT(CountInk(pixels), 0);
+    ExpectSameFrame(FourBitFrame(pixels),
+                    ExpectedFrame(fontScope.font, 10, 20, "Filters", WHITE, BLACK));
     D3DDevice->SetTexture(0, nullptr);
     callerTexture->Release();
 }
